When the load step of startup() fails with a store::Error, Timer1 and Timer3 have already been started and stay running behind the critical message and after startup() returns false. A failed start must leave both stopped before the message appears. Successful start-up stays as it is.

loadHandler starts Timer1 and Timer3 and only then calls startOnTechnologyCentre, whose contract says that it throws store::Error when its table cannot be attached. The exception leaves loadHandler at that point, and the catch in startup shows the critical message and returns false. Nothing on that path touches the timers, so both are still active. The message box probably runs its own event loop while it waits for the user. The timers can therefore tick on a window whose layout values, activetab and later start-up steps have not been set.

The obvious alternative is to start the timers after startOnTechnologyCentre. That changes the order on the successful path too, and I would first have to check that the navigation step neither stops nor reads either timer. Stopping them in the catch leaves the successful path exactly as it is. It also covers a store::Error from any step of loadHandler, not just the navigation one. Form already offers stopTimer for a timer by name, so nothing new is needed. The calls have to come before message, because stopping the timers afterwards would still let them tick while the box is open.

Take a content database whose table cannot be attached. Today the message appears with Timer1 and Timer3 both active, and they are still active when startup returns false. With the change both are inactive before the message is shown, and the text and the return value are the same. If a store::Error comes before the timers start, for instance from showPage, stopping an idle QTimer has no effect. When the load succeeds, the catch is not entered and both timers run on as they do now.

The start and stop calls sit in two functions, so a comment beside the start calls should point to the catch; otherwise a timer added there later could be missed. The comment above startup also describes the failure path and should mention the timers. A test should make the load step throw, check inside the message hook that both timers are inactive, and check that startup returns false. A second check that they are active when loadHandler returns normally would guard the other path.

@@ -33,6 +33,8 @@
   st.optionguard = 1;
   shell::Form::show(QStringLiteral("Picture2"));
   l.r(QStringLiteral("Picture19")).top = 0;
+  // Both run already when the navigation step below throws; startup's catch stops them again, so a
+  // timer started here belongs there too.
   timer(QStringLiteral("Timer1"))->start();
   timer(QStringLiteral("Timer3"))->start();
   panels_->navigation->startOnTechnologyCentre();
@@ -145,8 +147,10 @@
 }
 
 // Returns false, after a critical message, only when loadHandler throws store::Error; the steps
-// after it are outside the try. activetab moves to kTabBeforeSettings, is reset to "0" by
-// activeform, then moves to kTabBeforeSkin.
+// after it are outside the try. The timers that loadHandler starts are stopped before that message,
+// so a failed load leaves neither of them running.
+// activetab moves to kTabBeforeSettings, is reset to "0" by activeform, then moves to
+// kTabBeforeSkin.
 bool frmmain::startup() {
   shell::MainState& st = state();
   store::Globals& g = globals();
@@ -156,6 +160,10 @@
   try {
     loadHandler();
   } catch (const store::Error& e) {
+    // Stopped first: the message waits for the user, and neither timer may tick meanwhile on a
+    // window whose load was cut short. Stopping one that had not started yet does nothing.
+    stopTimer(QStringLiteral("Timer1"));
+    stopTimer(QStringLiteral("Timer3"));
     message(store::failureMessage(QStringLiteral("打开内容数据库"), e) + QStringLiteral("\n程序将退出。"),
             platform::MessageKind::Critical);
     return false;
